The batch export tests hardly exercise the --threads option. The largest thread count that Parse allows is never tried, nor is the first one past it. Parse reuses one options object, but the first command line sets no thread count, so a carried-over value would go unnoticed. The help test does not look for the option either, and no export runs with a chosen count. Please cover the limit, more malformed or missing values, the help text, and exports by the two marching cubes algorithms "Marching Cubes" and "Bounded Marching Cubes", whose surface must not depend on the thread count.

The header of BatchExport states the contract for --threads: a whole number from 1 to 1024, with 0 in BatchExportOptions standing for every core. The tests touch this contract only lightly. The table of refused command lines has "0", "two" and a twenty-digit number, and the help test checks algorithm names, some extensions and "Exit codes", but not the option. A mistake at the upper limit, or a count that alters the mesh, could pass these checks.

The first Parse call has a subtler gap. The comment after it says that the cell size and the threads come back unset, so that values from the earlier parse do not carry over. That is a real test for the cell size, because the first command line gives --cell-size=0.05. It is no test for the threads, because that command line has no --threads at all. options.threads is 0 before the second call whether or not Parse resets it.

I can close that gap and cover the upper limit in one step by giving the first command line --threads=1024. With the present arguments options.threads is 0 after the first parse. With the new argument it must be 1024, and the second parse then starts from a value that really has to be cleared. This also uses the form joined with "=" for an accepted thread count. A separate Parse call just for 1024 would check the limit but leave the claim about carried-over values untested.

On the refusing side, 1025 is the value that matters most. The existing twenty-digit number may be rejected simply because it does not fit an integer type, which says nothing about the comparison with 1024. An implementation that wrongly accepted 1025 would pass the present table. With the new row, Parse must refuse 1025 and the error must contain "1024", the same text that the row for the huge number expects.

The other new rows cover different ways to misread a number. "-1" could wrap to a large unsigned value, "2.5" could be cut to 2, and "4x" could be read as 4 with the rest ignored. The header rules out all three, since none is a whole number in the range. I expect each error to quote the value, as the row for "two" already does. A last row leaves the value out, so that the scene path follows --threads directly. There I only require the option's name, because whether the parser calls this a missing value or a bad one is its own choice.

For the help text, adding "--threads" to the list of required parts is enough. The header shows the option in the command synopsis, so the usage text should name it. I do not pin its wording or the range there, since that would tie the test to phrasing that nobody depends on. The comment above the test says what the help names, so it has to mention the option as well.

Parsing alone does not show that an export with a chosen count is sound, so I also want a test that goes through Main, from the argument to the written file. It saves one scene and exports it without the option, then with 1 and with 3 threads. The run without the option is the baseline. One thread is the serial case, and three is a small count that does not divide work into even halves. I leave 1024 to the parser test, because starting that many threads for a tiny scene would only burden the machine running the tests.

The comparison needs some care. The triangle count must be equal, because the count should follow from which cells the surface crosses and not from who visits them. Exact vertex positions are a stronger demand than I can justify, since a crossing found by bisection may depend on the end of the edge it starts from. PolygonizerSettings defaults to a cell size of 0.1 and 8 bisections, which leaves an interval of about 0.0004. I therefore compare the bounding boxes with a tolerance of 1e-3 and do not compare the files byte by byte.

I run this for "Marching Cubes" and "Bounded Marching Cubes", because they probably divide their work in different ways, one following the surface and the other filling a lattice. Marching Triangles has no polygonizer of its own according to PolygonizerSettings.h, so it would add time and little else. I leave Extended Marching Cubes out, because I would first want to check how it places its extra vertices before demanding equal counts from it.

Each thread count gets its own output file, so a run that wrote nothing could not be hidden by a file from another count. The baseline must hold at least one triangle, otherwise three empty meshes would agree with each other. The test shows that the count does no harm to the result. It does not prove that the polygonizer uses exactly that many threads, which the written mesh cannot reveal. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Batch export without a window: the command line, a saved scene read,
-// polygonized and written in each format, and the refusals with their exit
-// codes. The program binary itself is run by the app tests.
+// polygonized and written in each format, the same surface whatever the number
+// of threads, and the refusals with their exit codes. The program binary itself
+// is run by the app tests.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,14 @@
     BatchExportOptions options;
     std::string error;
     ASSERT_TRUE(BatchExport::Parse({"--export-mesh", "out.GLB", "--cell-size=0.05", "--algorithm",
-                                    "extended-marching-cubes", "scene.xml"},
+                                    "extended-marching-cubes", "--threads=1024", "scene.xml"},
                                    options, error))
         << error;
     EXPECT_EQ(options.outPath, "out.GLB");
     EXPECT_EQ(options.scenePath, "scene.xml");
     EXPECT_FLOAT_EQ(options.cellSize, 0.05f);
     EXPECT_EQ(options.algorithm, vynui::ExtendedMarchingCubes);
+    EXPECT_EQ(options.threads, 1024u) << "the largest count allowed";
     // The same options object is reused. Cell size and threads come back unset, so values from the
     // earlier parse do not carry over.
     ASSERT_TRUE(BatchExport::Parse({"a.kfn", "--export-mesh=m.ply", "--algorithm=Bounded Marching Cubes"},
@@ -104,6 +106,11 @@
         {{"--export-mesh", "m.obj", "--threads", "0", "s.xml"}, "--threads"},
         {{"--export-mesh", "m.obj", "--threads=two", "s.xml"}, "two"},
         {{"--export-mesh", "m.obj", "--threads", "99999999999999999999", "s.xml"}, "1024"},
+        {{"--export-mesh", "m.obj", "--threads", "1025", "s.xml"}, "1024"},
+        {{"--export-mesh", "m.obj", "--threads", "-1", "s.xml"}, "-1"},
+        {{"--export-mesh", "m.obj", "--threads", "2.5", "s.xml"}, "2.5"},
+        {{"--export-mesh", "m.obj", "--threads=4x", "s.xml"}, "4x"},
+        {{"--export-mesh", "m.obj", "--threads", "s.xml"}, "--threads"},
         {{"--export-mesh", "m.fbx", "s.xml"}, "m.fbx"},
         {{"--export-mesh", "mesh", "s.xml"}, ".glb"},
     };
@@ -125,7 +132,7 @@
 }
 
 // Help is asked for with "--help" or "-h", even beside other arguments. It exits DONE, writes only
-// to the output stream and names every algorithm, format and the exit codes.
+// to the output stream and names every algorithm, format, the thread option and the exit codes.
 TEST(BatchExport, HelpListsTheAlgorithmsFormatsAndExitCodes)
 {
     for (const std::vector<std::string>& args :
@@ -136,7 +143,7 @@
         EXPECT_TRUE(run.err.empty());
         for (const char* part :
              {"\"Marching Cubes\"", "\"Extended Marching Cubes\"", "\"Marching Triangles\"",
-              "\"Bounded Marching Cubes\"", ".glb", ".ply", ".dae", "Exit codes"})
+              "\"Bounded Marching Cubes\"", ".glb", ".ply", ".dae", "--threads", "Exit codes"})
             EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
     // The batch flag is found after other arguments. With argc 3 the fourth element is not
@@ -234,6 +241,47 @@
         // Every other algorithm must give at least half the default triangle count on the same
         // scene.
         EXPECT_GT(other.GetNumTriangles(), base.GetNumTriangles() / 2);
+    }
+}
+
+// The thread count may change how long a run takes, not what it writes. Asked for one thread or
+// three, the export must give the surface that a run without the option gives.
+TEST(BatchExport, WritesTheSameSurfaceWhateverTheThreadCount)
+{
+    persist_test::FileRig rig;
+    const std::string scene = SaveScene(rig, "scene.xml", 1.0f);
+    for (const char* algorithm : {"Marching Cubes", "Bounded Marching Cubes"}) {
+        SCOPED_TRACE(algorithm);
+        vynmesh::TriangleMesh base;
+        // 0 stands for leaving the option out. It comes first, as the baseline of the others.
+        for (unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const std::string out = rig.folder.File("threads" + std::to_string(threads) + ".obj");
+            std::vector<std::string> args{"--export-mesh", out, "--algorithm", algorithm};
+            if (threads > 0) {
+                args.push_back("--threads");
+                args.push_back(std::to_string(threads));
+            }
+            args.push_back(scene);
+            const Outcome run = Main(args);
+            ASSERT_EQ(run.code, BatchExport::DONE) << run.err;
+            vynmesh::TriangleMesh mesh;
+            std::string error;
+            ASSERT_TRUE(vynmesh::ReadMeshFile(out.c_str(), mesh, error)) << error;
+            if (threads == 0) {
+                ASSERT_GT(mesh.GetNumTriangles(), 0u);
+                base = mesh;
+                continue;
+            }
+            EXPECT_EQ(mesh.GetNumTriangles(), base.GetNumTriangles());
+            // The tolerance leaves room for an edge bisected from its other end.
+            const Wml::AxisAlignedBox3<float> expected = vynmesh::IMeshUtil::BoundingBox(&base);
+            const Wml::AxisAlignedBox3<float> box = vynmesh::IMeshUtil::BoundingBox(&mesh);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(box.Min(a), expected.Min(a), 1e-3f);
+                EXPECT_NEAR(box.Max(a), expected.Max(a), 1e-3f);
+            }
+        }
     }
 }
 
